The message line, which shows a failure the player must see while the console is closed, has no pixel check in the console's real-device tests. Add a case showing that it appears at the top of the screen, lasts for its time and then goes. The existing real-device case also accepts a caret that is drawn all the time, so it should require the input line to show more when the blink is up than when it is down. Both cases should share one device set-up, and a failed assertion must not skip the clean-up.

The present real-device case does everything in its own body. It makes the `D3D8RenderFacility`, chooses a device and a mode, marks the engine's renderer as ready, writes the blue background picture and creates the default font. It then defines a `frame` lambda that draws and grabs one picture, and at the end it undoes the shared state by hand. No other case can reuse any of this without copying it.

The missing coverage is the message line. `zkConsole` documents it as a line at the top of the screen while the console is not open, shown for `kMessageSeconds` of frames that draw it. The real-device case draws one closed frame, but it gives no message and treats that frame as nothing but the cleared screen. A message line that reached the canvas but never the screen would pass this case unnoticed.

The caret has a smaller gap. The case advances the console until `Blink()` is above 0.2 and expects some text pixels where the caret belongs. Nothing compares that picture with one taken while the caret is off. If the caret were drawn in every frame, the check would still pass, although the comment beside it says that the caret shows while the blink is up.

The clean-up is fragile too. It stands after the last expectation, so an `ASSERT_` that fails earlier returns from the test body and skips it. For example, if `ASSERT_GT(ch, 8)` fails, `rendererReady` stays true and the `TextureFactory` singleton keeps whatever it has loaded. With a second real-device case in the same process, one failure could then cause another.

I therefore move the set-up, the frame and the clean-up into a small struct, `RealScreen`, whose constructor prepares the engine and whose destructor restores the shared state. A derived fixture would also work, but gtest does not allow two fixture classes under one suite name. The existing case would have to leave `ConsoleTest`, and anything that selects it by its full name would stop finding it. A local object keeps the name and still runs its clean-up when an assertion returns early.

gtest's `ASSERT_` macros cannot be used in a constructor, because they return from the function. The constructor uses `EXPECT_TRUE` for the device and for writing the picture. When the device is not ready it also returns early, which leaves `font` null. Each case then asserts that the font is not null before it goes on. A missing device is still a failure and still stops the case. A picture that cannot be written is still a failure as well, although the case now runs on after it.

The facility is handed to the engine as soon as it exists, not after the readiness check. The engine deletes its renderer at shut-down, so a facility whose device could not be made is freed as well. `rendererReady` is still set only once the device is ready, so the textures still load under the same condition as today.

In the existing case, `frame` becomes a one-line lambda that calls the shared `Frame()`. The later uses of `frame()` therefore stay as they are. The drawing order inside is the same: begin the scene, clear target and depth, render the console, end the scene and grab what was presented, with the same expectation on the picture's size.

For the caret I count the text pixels of the whole input band in the fully open picture, which is taken after `Blink()` is asserted to be at or below 0. After the blink comes up, the same band must hold more of them. Suppose the prompt alone gives 120 text pixels. A caret that is always drawn might give 130 in both pictures. The present check passes, since it only wants more than 0 at the caret, while the new one compares 130 with 130 and fails. With a caret that really blinks, it compares 130 with 120 and passes. Comparing whole bands also avoids having to decide whether the edge of the last letter reaches into the caret's first column.

The message case never opens the console. It shows the text LOST, draws a frame and expects lit pixels in the upper half and none in the lower half. I count every pixel that differs from the cleared black instead of using the red-channel count, because the message's colour is not something this case should fix. I also leave its exact row and column open, since the documented promise is only that it stands at the top.

Its time runs only after frames that draw it, so the case draws before each `Update`. `kMessageSeconds` is 10, so the first `Update` takes 5 seconds off and leaves 5, and the next frame must still show the message. The second `Update` takes off another 10, which is past the end, and the frame after it must be entirely black. Overshooting keeps the result clear of rounding right at the limit.

The new case gives the console a `RenderConsoleCanvas` of its own instead of calling `InstallConsoleCanvas`. The installed canvas is kept for the life of the process, so it can still hold a background picture from an earlier case whose device is gone. The local canvas is declared before the screen object, because locals are destroyed in reverse order. The screen's destructor therefore detaches the canvas from the console first, and the canvas is destroyed only afterwards, while the engine and its device still exist.

The two cases now pin down that the caret adds pixels only when the blink is up, and that the message appears at the top, outlasts half its time and leaves a clean screen. The destructor runs the same clean-up as the present ending, in the same order, and clearing the texture listings does no harm in a case that never set them. Only test code changes, and the existing case keeps its name and its pixel expectations. What still has to be confirmed by a run is that a second real device can be created in the same process, which probably holds since the engine frees its renderer at each shut-down.

@@ -48,25 +48,64 @@
 
 int Blue(uint32_t argb) { return int(argb & 0xFF); }
 
+// Pixels of the rows [top, bottom) that differ from the cleared black.
+int LitPixels(const std::vector<uint32_t>& shot, int top, int bottom) {
+    return int(std::count_if(shot.begin() + top * kScreen, shot.begin() + bottom * kScreen,
+                             [](uint32_t argb) { return argb != 0xFF000000u; }));
+}
+
+// The engine on the real GL device, with the default font and "Console.ZKT" on disk, until the
+// object goes. The font stays null when there is no device.
+struct RealScreen {
+    explicit RealScreen(ZKEngine& owner) : engine(owner), facility(new D3D8RenderFacility) {
+        Debugger::Instance().SetWarningLevel(0); // no log lines of the loads in the scroll-back
+        engine.renderer = facility; // the engine deletes it at shut-down
+        facility->ChooseDevice(-1);
+        facility->RequestMode({kScreen, kScreen, 32, 60});
+        facility->CreateDevice(false);
+        EXPECT_TRUE(facility->DeviceReady());
+        if (!facility->DeviceReady()) return;
+        engine.rendererReady = true;
+        engine.mainThread = Thread::Current();
+        TextureFactory::Instance().ClearForTests();
+        std::filesystem::create_directories("Textures");
+        EXPECT_TRUE(tools::WriteZkt("Textures\\Console.ZKT",
+                                    tools::ArgbTexture(8, 8, std::vector<uint32_t>(64, kBlue))));
+        font = Font::Create(facility->GetTextureManager(), kFontAll, SharedString("Arial"), 15, false, false);
+        engine.SetDefaultFont(font, Font::Delete);
+    }
+    ~RealScreen() {
+        engine.console->Close();
+        engine.console->SetCanvas(nullptr);
+        SetTextureListings(nullptr, nullptr);
+        TextureFactory::Instance().ClearForTests();
+        engine.rendererReady = false;
+    }
+    // The console drawn over a cleared screen.
+    std::vector<uint32_t> Frame() {
+        facility->BeginScene();
+        facility->Clear(kClearTarget | kClearDepth);
+        engine.console->Render();
+        facility->EndScene();
+        std::vector<uint32_t> shot = facility->GrabScreen(false);
+        EXPECT_EQ(shot.size(), size_t(kScreen * kScreen));
+        shot.resize(size_t(kScreen * kScreen));
+        return shot;
+    }
+
+    ZKEngine& engine;
+    D3D8RenderFacility* facility;
+    Font* font = nullptr;
+};
+
 } // namespace
 
 // The console through the real GL device, the default font and "Console.ZKT": the background
 // slides in with the console, the input line follows it, and a long scroll-back line wraps.
 TEST_F(ConsoleTest, DrawsThroughTheRealDevice) {
-    Debugger::Instance().SetWarningLevel(0); // no log lines of the loads in the scroll-back
-    D3D8RenderFacility* facility = new D3D8RenderFacility; // the engine deletes it at shut-down
-    facility->ChooseDevice(-1);
-    facility->RequestMode({kScreen, kScreen, 32, 60});
-    facility->CreateDevice(false);
-    ASSERT_TRUE(facility->DeviceReady());
-    engine->renderer = facility;
-    engine->rendererReady = true;
-    engine->mainThread = Thread::Current();
-    TextureFactory::Instance().ClearForTests();
-    std::filesystem::create_directories("Textures");
-    ASSERT_TRUE(tools::WriteZkt("Textures\\Console.ZKT", tools::ArgbTexture(8, 8, std::vector<uint32_t>(64, kBlue))));
-    Font* font = Font::Create(facility->GetTextureManager(), kFontAll, SharedString("Arial"), 15, false, false);
-    engine->SetDefaultFont(font, Font::Delete);
+    RealScreen screen(*engine);
+    Font* font = screen.font;
+    ASSERT_NE(font, nullptr);
     const int ch = font->lineHeight;
     ASSERT_GT(ch, 8);
     InstallConsoleCanvas(*engine);
@@ -77,16 +116,7 @@
     console->Print(SharedString(wide.c_str()));
     Type("VER");
 
-    auto frame = [&] {
-        facility->BeginScene();
-        facility->Clear(kClearTarget | kClearDepth);
-        console->Render();
-        facility->EndScene();
-        std::vector<uint32_t> shot = facility->GrabScreen(false);
-        EXPECT_EQ(shot.size(), size_t(kScreen * kScreen));
-        shot.resize(size_t(kScreen * kScreen));
-        return shot;
-    };
+    auto frame = [&] { return screen.Frame(); };
 
     // Closed: nothing but the cleared screen.
     console->Close();
@@ -119,6 +149,7 @@
     const int firstRow = inputY - 2 * ch - 2 * step;
     ASSERT_GE(firstRow, 0);
     EXPECT_GT(TextPixels(shot, inputY, ch, 10, 60), 10);
+    const int withoutCaret = TextPixels(shot, inputY, ch, 0, kScreen);
     EXPECT_EQ(TextPixels(shot, inputY + ch, kScreen - inputY - ch, 0, kScreen), 0);
     EXPECT_GT(TextPixels(shot, firstRow, ch, 10, kScreen - 10), 40);
     EXPECT_GT(TextPixels(shot, firstRow + step, ch, 10, kScreen - 10), 10);
@@ -131,10 +162,24 @@
     shot = frame();
     const int caretX = 10 + int(font->GetTextWidth(SharedString("> VER")));
     EXPECT_GT(TextPixels(shot, inputY, ch, caretX, caretX + int(font->CharWidth('_'))), 0);
+    EXPECT_GT(TextPixels(shot, inputY, ch, 0, kScreen), withoutCaret);
+}
 
-    console->Close();
-    console->SetCanvas(nullptr);
-    SetTextureListings(nullptr, nullptr);
-    TextureFactory::Instance().ClearForTests();
-    engine->rendererReady = false;
+// The message line through the real GL device: at the top of the screen while the console is
+// closed, for kMessageSeconds of the frames that draw it.
+TEST_F(ConsoleTest, MessageLineDrawsThroughTheRealDevice) {
+    RenderConsoleCanvas canvas; // outlives the screen, which detaches it from the console
+    RealScreen screen(*engine);
+    ASSERT_NE(screen.font, nullptr);
+    console->SetCanvas(&canvas);
+    console->ShowMessage(SharedString("LOST"));
+    const std::vector<uint32_t> shot = screen.Frame();
+    EXPECT_GT(LitPixels(shot, 0, kScreen / 2), 10);
+    EXPECT_EQ(LitPixels(shot, kScreen / 2, kScreen), 0);
+
+    // Half its time later it still shows; once its time is up the screen stays clear.
+    console->Update(zkConsole::kMessageSeconds / 2);
+    EXPECT_GT(LitPixels(screen.Frame(), 0, kScreen / 2), 10);
+    console->Update(zkConsole::kMessageSeconds);
+    EXPECT_EQ(LitPixels(screen.Frame(), 0, kScreen), 0);
 }
